The rules for the `bounds` attribute of the image resource element are written out twice in the reader: once for short values and once for long ones. A later change to a limit or to the order of the checks could reach one copy and miss the other, so that the reported error would depend on the value's length. Keep the rules in one place, with unchanged results and error codes.

`read_bounds` chooses between two ways of splitting its value. A value of at most `list_local_length` code points goes into `local_parts<4>`, and a longer one goes through working strings in `parts<4>`. Only the splitting has to differ, yet the validation differs in form too. The short path hands its parts to `bounds_of`, while the long path spells out the same rules again: the limits 0 to 1023 and 1 to 1024, and the two corner comparisons. The loop that stores the four numbers in the slot is also written twice.

`bounds_of` is already a template over `Parts`, so it is clearly meant to serve more than one splitter. What stops it from taking `parts<4>` is the way it asks for a number: `number_part(&v[0], p, 0, error, 0, 1023)` passes the parts object and an index, whereas the long path passes the string `p.part[0]`. A small `number_part` overload for `parts<N>` that forwards `p.part[i]` to the string form closes that gap. It can stand before `bounds_of`, so that ordinary lookup finds it from inside the template, though argument-dependent lookup would also find it if it stood after. The forwarding call has five arguments and the overload takes six, so it cannot call itself.

I considered dropping the working-string path altogether. `elemva_value_is_num` accepts at most 11 characters, so a very long value probably cannot be a valid list, and that path mostly decides which error is raised. Removing it would mean working out that error some other way, which is a change of behaviour and not a simplification. Keeping both splitters and sharing the rules is the safer step.

The order of the checks matters for the same reason. Take `10,20,5,200`, which is short. The first three numbers are within their limits, then 10 is not below 5, so the result is `code_below`. Now take `10,20,5,` followed by sixty digits, which takes the long path. Today the comparison of `v[0]` with `v[2]` fails before the fourth part is read, so this is `code_below` too. With the shared function both values must still give `code_below`, and I have to check that `bounds_of` compares the first and third numbers before it reads the fourth. For a valid value such as `10,20,100,200`, the slot receives 10, 20, 100 and 200 before and after.

In the new shape `v` is declared once, each branch splits and validates, and one loop after the branches fills the slot. Both branches return 0 on failure before that loop, so a rejected value still leaves `slot->value.number` untouched. `parts<4>` stays local to its branch, so its destructor still releases the working strings on success and on failure. Tests should pin down the two `code_below` inputs above, a valid list, and `5,10,9,10`, where the second and fourth numbers are equal and the result is `code_below`.

@@ -109,6 +109,13 @@
   return 1;
 }
 
+// The same of a part of a list split in working strings.
+template <uint32_t N>
+int32_t number_part(int32_t* out, const parts<N>& p, uint32_t i, ksdlerr error, int32_t min,
+                    int32_t max) {
+  return number_part(out, p.part[i], error, min, max);
+}
+
 // The four numbers of bounds in order, each corner after the first one beyond it; 1 or 0.
 template <typename Parts>
 int32_t bounds_of(int32_t (&v)[4], const Parts& p, ksdlerr error) {
@@ -151,25 +158,14 @@
 int32_t read_bounds(ksdlelem_build* build, ksdlelem_att_slot* slot, ustring value) {
   const int32_t n = ustring_length(value);
   if (n <= 0) return fail(build->error, code_empty);
+  int32_t v[4] = {};
   if (n <= list_local_length) {
-    local_parts<4> local;
-    int32_t v[4] = {};
-    if (local.split(value, n, build->error) == 0 || bounds_of(v, local, build->error) == 0)
-      return 0;
-    for (uint32_t i = 0; i < 4; ++i) slot->value.number[i] = v[i];
-    return 1;
-  }
-  parts<4> p;
-  if (p.split(value, build->error) == 0) return 0;
-  int32_t v[4] = {};
-  if (number_part(&v[0], p.part[0], build->error, 0, 1023) == 0 ||
-      number_part(&v[1], p.part[1], build->error, 0, 1023) == 0 ||
-      number_part(&v[2], p.part[2], build->error, 1, 1024) == 0) {
-    return 0;
-  }
-  if (v[0] >= v[2]) return fail(build->error, code_below);
-  if (number_part(&v[3], p.part[3], build->error, 1, 1024) == 0) return 0;
-  if (v[1] >= v[3]) return fail(build->error, code_below);
+    local_parts<4> p;
+    if (p.split(value, n, build->error) == 0 || bounds_of(v, p, build->error) == 0) return 0;
+  } else {
+    parts<4> p;
+    if (p.split(value, build->error) == 0 || bounds_of(v, p, build->error) == 0) return 0;
+  }
   for (uint32_t i = 0; i < 4; ++i) slot->value.number[i] = v[i];
   return 1;
 }
